When a save of the speed-dial file was interrupted, the user is asked whether to replace the file with the completely written version that was left behind. The question names that version's date and path, but not how far it departs from the present file. "No" deletes that version, so the user should be told in the question how many lines differ before answering.

AskToFinishSave builds its question from the path of the speed-dial file, the date of the leftover and the leftover's path. FinishInterruptedSave asks it only when `bytes != current`, so the program already knows that the two versions differ, yet it keeps the extent to itself. A user who lost one corrected number gets the same wording as a user whose file is half empty. The answer matters: as the question itself says, "Nein" deletes the offered version, and "Ja" replaces the file after its content is kept.

At the point of the call both contents are in memory: `current` holds the file and `bytes` holds the whole leftover. I therefore count the differing lines there and pass the number to the question. Comparing sizes would be cheaper, but it misleads, because a number changed from 123 to 456 leaves the size equal. Showing the file's own date as well would need another look at the folder and still would not say how much is at stake. I compare line by line at the same position, because an entry's place in the speed-dial file is its position. A search for moved lines would hide real changes.

The line ending stays part of each compared line. If I stripped it, a file that differs only in its line endings would lead to a question that reports 0 differing lines, which contradicts being asked at all. With the endings included, unequal contents always give at least 1. The loop runs until both texts are used up, so lines missing from the file count, and so do surplus lines at its end. Past its end a text yields an empty line, which never equals a real one, since a real line holds at least one byte.

Take a leftover of 200 lines and a current file in which only one line has another number. Today the question goes straight from the leftover's path to "Soll die Kurzwahldatei durch diese Fassung ersetzt werden?". Afterwards it says in between that this version differs "in einer Zeile". If the current file breaks off in the middle of line 120 and the first 119 lines agree, the cut line and the 80 missing ones add up to "81 Zeilen". An empty current file gives "200 Zeilen". The count of 1 gets its own wording so that the German stays correct.

The answers and what follows from them stay as they are; the caller notices only the additional sentence in the message. A test that compares the full text of this question would have to expect that sentence, which still has to be checked. New tests should pin down the single changed line, the file cut off within a line, a surplus line at the end, and a file that differs only in one line ending, which must report one line and not zero.

@@ -92,10 +92,35 @@
   return ShowMessage(kWindowTitle, text, kMbIconQuestion | kMbYesNo) == kIdYes;
 }
 
-bool AskToFinishSave(const std::string& path, const Leftover& leftover) {
+// The line of bytes that starts at at, with its line ending, and at moved past it; empty once at
+// stands at the end.
+std::string TakeLine(const std::string& bytes, size_t& at) {
+  const size_t start = at;
+  const size_t lineFeed = bytes.find('\n', at);
+  at = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+  return bytes.substr(start, at - start);
+}
+
+// How many lines differ between the two, compared position by position; a line that only one of
+// them has counts too. Line endings are compared as well, so bytes that differ never give 0.
+size_t DifferingLines(const std::string& current, const std::string& whole) {
+  size_t differing = 0, currentAt = 0, wholeAt = 0;
+  while (currentAt < current.size() || wholeAt < whole.size()) {
+    const std::string currentLine = TakeLine(current, currentAt);
+    const std::string wholeLine = TakeLine(whole, wholeAt);
+    if (currentLine != wholeLine) ++differing;
+  }
+  return differing;
+}
+
+// differing tells the user how much the answer decides about: the lines in which the leftover
+// departs from the file.
+bool AskToFinishSave(const std::string& path, const Leftover& leftover, size_t differing) {
+  const std::string lines = differing == 1 ? "einer Zeile" : std::to_string(differing) + " Zeilen";
   const std::string text =
       "Rufdepot wurde beim Speichern der Kurzwahldatei " + path + " unterbrochen.\n\nDie beim Speichern am " +
       WrittenText(leftover.written) + " vollst\xE4ndig geschriebene Fassung liegt noch vor:\n" + leftover.path +
+      "\n\nDiese Fassung weicht in " + lines + " von der jetzigen Kurzwahldatei ab."
       "\n\nSoll die Kurzwahldatei durch diese Fassung ersetzt werden? Ihr jetziger Inhalt wird vorher "
       "gesichert.\n(Nein: Die Kurzwahldatei bleibt, wie sie ist, und diese Fassung wird gel\xF6scht.)";
   return ShowMessage(kWindowTitle, text, kMbIconQuestion | kMbYesNo) == kIdYes;
@@ -178,7 +203,7 @@
   // Nothing is asked when the newest whole leftover already equals the file's bytes; the tagged
   // leftovers are then just removed.
   if (whole && bytes != current) {
-    if (AskToFinishSave(path, *whole)) {
+    if (AskToFinishSave(path, *whole, DifferingLines(current, bytes))) {
       // The current bytes are kept first. An empty name means no copy was made, and then nothing
       // is moved and no leftover is removed.
       const std::string copy = KeepCopy(folder, fileName, current, CurrentDate());
